When the random input test fails, its output is hard to act on. A failed job check names a step number, but not which of the two seeds was running, and a failure raised during an action has no step number at all. Nothing tells what was clicked, pressed or typed before the job went bad. A failure should name the seed and list the actions made since the last check that passed, each with its step, the tab and the target. The sequence of actions for each seed must stay as it is, and a passing run should print nothing extra.

The test drives the pages with 1500 random steps for each of two seeds, 20261207 and 7, and calls `ExpectSoundJob` whenever `step % 250 == 0`. The step number is the only context that the loop hands to that check. Both seeds count their steps from 0, so a step number alone fits two different points of the run. `Step` itself records nothing about the action it chose, so the output cannot say what the monkey was doing.

The interval between checks makes this worse. If the check at step 250 fails, the damage may date from any action in steps 1 to 250. Today the reader has to work out the seed, add temporary output to `Step` and run the test again before the search can begin. Some failures also arise inside `Step`: the scripted interaction reports a dialog that its script left open by calling `ADD_FAILURE` itself. Such a failure only reaches the `HasFailure` test, which returns without saying at which step it happened.

I want the monkey to keep a trail of its actions and the test to print it once, on failure. I considered keeping a short fixed number of recent actions, but that does not match how the checks work, because the harmful action can be far older than the last ten. The natural window is everything since the last check that passed. The trail is therefore emptied after each passing check, which limits it to 250 entries in the step loop, and the final check after the refresh has 249 steps behind it.

Checking the job after each step would also narrow the search, but it changes what the test demands. It would encode and decode the job 1500 times per seed, and it might catch intermediate states that the present schedule never examines. Recording the actions leaves the checks and their schedule alone.

The replay must not change. I make no additional draws from `rng_` and keep the existing ones in their order. One place needs care: the cell is chosen by two `Pick` calls that are both arguments of `index`, and C++ does not specify which of them is evaluated first. Pulling them out into separate row and column variables would fix an order that may differ from the one the compiler uses now, and the clicks would then differ for the same seed. I keep that call as it stands, hold the resulting `QModelIndex`, and read the row and column from it. The row and column in the trail are therefore the model's own, counted from 0.

Each action is recorded before it is performed. That way an action that raises a failure is already the last line of the trail. It also means the target is described while it certainly still exists and before a tab switch changes the current tab. A description consists of the class name, the object name if there is one, and the text of a button. The object name alone would not do, since it may well be empty for many widgets. Keys are written through `QKeySequence`, so `Qt::Key_Return` reads as Return.

As an example, suppose the check at step 250 fails under seed 7. Under the present lines the loop's only context is the step, 250, and the test returns. Under the new lines the same failure also carries the trace "seed 7", and one further failure message lists the recorded actions from step 1 to step 250. If step 249 typed the text "-3.5", its line gives step 249, the title of the current tab and the widget that received the text. If a failure comes from inside step 100, the trail ends with the action of step 100, provided that step had something to act on.

Some steps do nothing: the page may have no candidate, the table may be empty, or the chosen cell may have no valid rectangle. These steps get no line, but the step counter still advances, so the numbers in the trail keep matching those of the test. A gap in the numbers simply means a step without a click.

The last check of each seed needs the same treatment. At present a failure there under the first seed is only noticed after the second seed has made its first step, since `HasFailure` is tested only inside the step loop. I put the test and the report into one small lambda and use it in both places, so a failure in the final check stops the run before another seed touches the job. The added `ADD_FAILURE` runs only when `HasFailure` is already true, so it can never turn a passing run into a failing one.

No new test case is needed, because the checks and their expected values are the same. What matters is that both seeds still pass and that the run prints no trail. The report itself is best verified by hand, by making one check fail temporarily and reading the output. A crash still ends the process before the trail is printed, and handling that would need output during the run, which I leave out to keep passing runs quiet.

@@ -8,8 +8,10 @@
 #include "ui/tables/cell_editor.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -49,22 +51,52 @@
         // Out of 100 draws, 0–5 switch tab (6), 6–44 click (39), 45–74 press a key (30), 75–92
         // type a text (18) and 93–99 commit the pending edit (7).
         const int action = Pick(100);
-        if (action < 6)
-            h_.tabs->setCurrentIndex(Pick(4));
-        else if (action < 45)
+        if (action < 6) {
+            const int tab = Pick(4);
+            Note("switch to " + h_.tabs->tabText(tab));
+            h_.tabs->setCurrentIndex(tab);
+        } else if (action < 45) {
             ClickSomething(*page);
-        else if (action < 75)
-            QTest::keyClick(focus, kKeys[Pick(std::size(kKeys))]);
-        else if (action < 93)
-            QTest::keyClicks(focus, QString::fromUtf8(kTexts[Pick(std::size(kTexts))]));
-        else
+        } else if (action < 75) {
+            const Qt::Key key = kKeys[Pick(std::size(kKeys))];
+            Note("press " + QKeySequence(key).toString() + " in " + Describe(*focus));
+            QTest::keyClick(focus, key);
+        } else if (action < 93) {
+            const QString text = QString::fromUtf8(kTexts[Pick(std::size(kTexts))]);
+            Note("type \"" + text + "\" into " + Describe(*focus));
+            QTest::keyClicks(focus, text);
+        } else {
+            Note("commit the pending edit");
             h_.Page(h_.tabs->currentIndex())->CommitPendingEdit();
+        }
         // Lets posted events and queued signals from the action run before the next step, and
         // before any check of the job.
         QApplication::processEvents();
-    }
+        ++step_;
+    }
+
+    /** The actions since the last ForgetTrail, one per line; a step that found nothing to click has none. */
+    std::string Trail() const { return trail_.join("\n").toStdString(); }
+    void ForgetTrail() { trail_.clear(); }
 
 private:
+    /** Adds an action to the trail; called before the action, so one that fails is the last line. */
+    void Note(const QString& what)
+    {
+        trail_.push_back(QString("step %1, %2: %3").arg(step_).arg(h_.tabs->tabText(h_.tabs->currentIndex()), what));
+    }
+
+    /** The class of the widget, its object name if it has one, and the text of a button. */
+    static QString Describe(const QWidget& w)
+    {
+        QString name = QString::fromUtf8(w.metaObject()->className());
+        if (!w.objectName().isEmpty())
+            name += " " + w.objectName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+            name += " \"" + button->text() + "\"";
+        return name;
+    }
+
     // bounded(n) yields 0 to n-1; every caller passes a count already checked to be nonzero.
     int Pick(std::size_t n) { return static_cast<int>(rng_.bounded(static_cast<quint32>(n))); }
 
@@ -84,22 +116,27 @@
         QWidget* w = candidates[Pick(static_cast<std::size_t>(candidates.size()))];
         auto* table = qobject_cast<QTableWidget*>(w);
         if (!table) {
+            Note("click " + Describe(*w));
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             return;
         }
         // An empty table gives no cell to click, and Pick would be given zero.
         if (table->rowCount() == 0 || table->columnCount() == 0)
             return;
-        const QRect cell = table->visualRect(
+        const QModelIndex index =
             table->model()->index(Pick(static_cast<std::size_t>(table->rowCount())),
-                                  Pick(static_cast<std::size_t>(table->columnCount()))));
+                                  Pick(static_cast<std::size_t>(table->columnCount())));
+        const QRect cell = table->visualRect(index);
         // A cell with no valid rectangle on screen is skipped rather than clicked at a meaningless
         // point.
         if (!cell.isValid())
             return;
         // One draw in five (Pick(5) == 0) makes the click a double click, which opens the cell
         // editor.
-        if (Pick(5) == 0)
+        const bool twice = Pick(5) == 0;
+        Note((twice ? "double click" : "click") +
+             QString(" row %1 column %2 of ").arg(index.row()).arg(index.column()) + Describe(*table));
+        if (twice)
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         else
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -107,6 +144,8 @@
 
     PageHarness& h_;
     QRandomGenerator rng_;
+    int step_ = 0; // the current step, counted from 0 as the test counts them
+    QStringList trail_;
 };
 
 // The job must save, read back and save again to the same bytes, and its entries must stay within
@@ -158,7 +197,16 @@
     h.ShowActive();
     // Both seeds share one harness, so the second run starts from the job the first left behind.
     for (quint32 seed : {20261207u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Monkey monkey(h, seed);
+        // After a failure, reports the actions that led to it; true when the run must stop.
+        const auto stopAfterFailure = [&monkey] {
+            if (!HasFailure())
+                return false;
+            ADD_FAILURE() << "actions since the last check that passed, or since this seed began:\n"
+                          << monkey.Trail();
+            return true;
+        };
         for (int step = 0; step < 1500; ++step) {
             monkey.Step();
             // Checks at steps 0, 250, …, 1250, six times per seed, and once more after the
@@ -167,11 +215,16 @@
                 ExpectSoundJob(h.session, step);
             // Stops at the first failure so one broken state does not flood the output with
             // repeats.
-            if (HasFailure())
+            if (stopAfterFailure())
                 return;
+            // The check passed, so the actions before it are not to blame for a later failure.
+            if (step % 250 == 0)
+                monkey.ForgetTrail();
         }
         h.Refresh();
         ExpectSoundJob(h.session, -1);
+        if (stopAfterFailure())
+            return;
     }
     // The run did reach the job: something was added and typed.
     EXPECT_GT(h.undo.size(), 100u);
